The shopping autopilot treats a pause between waves as used up once the turret or barricade button takes a click. If the preview then expires, or the click brings no preview at all, that pause passes without a bought building although the money is there. A pause should count as used in the moment a building bought from the panel is actually built, and until then the autopilot should keep trying. A refused turret should lead on to the barricade and then to the stock, and a stock entry that yields no preview should not block the entries after it.

The shopping pass has a simple goal for each pause between waves: get one bought building standing, then use up the construction stock. The weak point is how it decides that the goal is reached. At present `built` is true when `Press` returns true for the turret or barricade offer, and `builtInPause_` takes the value of `pauses_` straight away. That records a click, while the name and the goal speak of a building.

Two things can go wrong between the click and the building. The first is described in the comment beside the `ConstructOk` call: the hero walks on with the preview until it stands in the clear, or it expires and the price comes back. In the second case the money returns but the pause stays marked. The second problem is that an offer may take the click and hand over nothing, and the present code cannot tell that apart from a purchase.

Take `pauses_` at 3 and `builtInPause_` at 2, with enough money for the turret. Today the click sets `builtInPause_` to 3. If the preview expires a little later, the comparison is 3 against 3, the whole buying block is skipped, and the rest of the pause goes to `PlaceFromStock`. With the new lines `builtInPause_` is still 2 after the click, so the first pass after the expiry finds 3 against 2 and buys again. It becomes 3 when `ConstructOk` has ended the placement.

The natural place to close the pause is therefore the branch that handles a carried preview, because that is where the build happens. The preview there need not come from the panel: a stock entry or a drop box can also leave one on the hero, and those must not use up the pause. `ShopScr` already answers this with `IsPlacing`, which tells whether a preview bought in that panel hangs on the hero. I have to ask it before `ConstructOk`, since the build ends the placement and the answer would then be false.

After `ConstructOk` I check `CarriesPreview` again instead of assuming success. If the preview is blocked, so that `_count` is not 0, the call is not made, the hero still carries it and the pause stays open. The same check covers a confirm that does not go through for some other reason. I considered comparing `hero->ConstructOwner` with the panel myself, but `IsPlacing` expresses the same question and keeps that knowledge in the panel.

I could also keep marking the pause at the click and undo the mark on expiry. That needs a record that a purchase is under way, plus a way to tell an expired preview from a built one in a later pass. Neither fits the existing counters, and the class declaration should stay as it is. Marking at the build needs no new state, because a pause without a build simply remains unequal to `builtInPause_`.

Moving the mark creates a new duty on the buying side. If a delivered click that brings no preview still ended the pass, the same click would be repeated in every pass of the pause and the stock would never get its turn. So `TakePreview` combines the press with `CarriesPreview`, and a purchase ends the pass when a preview is really there. A refused turret then falls through to the barricade in the same pass, and a refused barricade falls through to the stock.

The barricade rule keeps its arithmetic. With a price of 60 and `money` at 120, both the present and the new condition hold, because 120 is at least twice 60; at 119 both fail. What differs is the case where the turret is affordable and its button accepts the click without result. Today `built` becomes true and the barricade is not tried. In `BuyBuilding` the turret attempt gives false, the barricade condition is evaluated against the same `money` value, and the barricade is pressed if half stays.

The stock has the same confusion in a smaller form. `PlaceFromStock` takes child 1 of the list and returns whatever `Press` says about it. If that entry is not usable or hands over nothing, the entries behind it are never reached. For a list of three children where child 1 yields no preview and child 2 does, the present code presses child 1 on every pass and gets nowhere; the new loop goes on to child 2 and stops there. Child 0 is still passed over, so a list with one child still counts as empty.

I walk over a copy of the child list, because a click may rearrange the list while the loop runs, and a copy keeps the number of attempts finite. The pointers stay usable during the pass, since the world destroys objects at the end of a frame. The copy is what brings in the `vector` header. I do not limit the loop by counting children afresh, since an entry whose click adds children could then keep it going.

Some consequences deserve a conscious yes. When bought previews keep expiring, the autopilot buys again before it turns to the stock, which is acceptable because a stock preview would probably be blocked at the same spot and the price is refunded each time. A preview bought in one pause and built in the next counts for the later one, which matches what `builtInPause_` says. If some other control confirms the preview, this code does not see the build and may buy once more; whether a simulated run ever mixes the two still has to be checked. Runs remain repeatable for a given seed, though their course can differ from today's where a preview expires.

Tests should pin down the outcomes rather than the clicks. A preview that expires during a pause should be followed by a second purchase in that pause, and a preview that is built should be followed by none until the next pause. A turret button that accepts a click without giving a preview should lead to the barricade when 120 is there for a price of 60, and to the stock when it is not. A building placed from stock should leave the bought one still due, and a stock list whose child 1 is unusable should yield the preview of child 2.

@@ -3,7 +3,8 @@
  * Shop. Each pass looks up the panel, hero, controller and wave manager afresh, so only the pause
  * counters and a flag last from call to call. Weapon and ammunition offers come first. A carried
  * preview then takes over the pass, and only in a pause between waves does it go on to build with
- * money and after that from stock.
+ * money and after that from stock. A pause is used up once a building bought from the panel is
+ * built, so after a preview has expired the next one is bought while the pause lasts.
  */
 #include "app/ShopAutopilot.h"
 
@@ -16,6 +17,8 @@
 #include "game/shell/GeneralScr.h"
 #include "game/toolkit/UniScrs.h"
 #include "game/waves/GameManagerScr.h"
+
+#include <vector>
 
 namespace holdout {
 
@@ -34,13 +37,34 @@
     return true;
 }
 
+// Presses an offer or a stock entry; true when that leaves a preview hanging on the hero. A
+// button can take the click and still hand over nothing.
+bool TakePreview(GameObject* button, const HeroScr& hero) {
+    return Press(button) && hero.CarriesPreview();
+}
+
 GameObject* Below(engine::World& world, const char* name) {
     GameObject* canvas = world.Find("Canvas");
     return canvas ? UniScrs::FindObject(canvas, name) : nullptr;
 }
 
-// Places what the construction window holds: open it and pick its first entry.
-bool PlaceFromStock(engine::World& world, const GeneralScr& general) {
+// Buys one building from the panel, which comes as a preview: the turret or, when it is too dear
+// or does not come, the barricade while half the money stays. False when neither came.
+bool BuyBuilding(const ShopScr& shop, const HeroScr& hero, const GeneralScr& general) {
+    const float money = general.Money;
+    if (money >= kTurretPrice && TakePreview(shop.Part(ShopScr::kTurretOffer), hero)) return true;
+    GameObject* offer = shop.Part(ShopScr::kBarricadeOffer);
+    const auto* barricade = offer->GetComponent<BuyBarricadeScr>();
+    if (!barricade || barricade->BarricadeCosts.empty()) return false;
+    const float cost = static_cast<float>(
+        barricade->BarricadeCosts[static_cast<size_t>(barricade->BarricadeIndex)]);
+    // Twice the price must be there: a barricade costing 60 needs 120.
+    return money >= 2.0f * cost && TakePreview(offer, hero);
+}
+
+// Places what the construction window holds: open it and pick the first entry that hands the hero
+// a preview.
+bool PlaceFromStock(engine::World& world, const GeneralScr& general, const HeroScr& hero) {
     bool stocked = false;
     for (int kind = 0; kind < OpenShopScr::kKinds; ++kind)
         stocked = stocked || general.BuyArray2[static_cast<size_t>(kind)] > 0;
@@ -50,10 +74,13 @@
     if (!opener || !opener->ShopWindow) return false;
     if (!opener->ShopWindow->activeSelf()) Press(button);
     GameObject* list = opener->ListContainer();
+    if (!list) return false;
+    // A copy, as a click may change the list while it is walked.
+    const std::vector<engine::Transform*> entries = list->transform().children();
     // Child 0 is passed over, so a list with a single child counts as having no entry.
-    engine::Transform* entry =
-        list && list->transform().childCount() > 1 ? list->transform().GetChild(1) : nullptr;
-    return entry && Press(&entry->gameObject());
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (TakePreview(&entries[i]->gameObject(), hero)) return true;
+    return false;
 }
 } // namespace
 
@@ -83,28 +110,19 @@
         // Built as soon as it stands in the clear; the hero walks on until it does, or it
         // expires and the price comes back.
         const auto* preview = hero->ConstructObject->GetComponent<PlacedBlock>();
+        // Asked before the build, which ends the placement. A preview from stock or from a drop
+        // box does not use up the pause.
+        const bool bought = shop->IsPlacing();
         if (preview && preview->_count == 0) hero->ConstructOk();
+        if (bought && !hero->CarriesPreview()) builtInPause_ = pauses_;
         // No other building is bought while a preview is carried.
         return;
     }
     if (!betweenWaves) return;
-    if (builtInPause_ != pauses_) {
-        const float money = general->Money;
-        const auto* barricade = shop->Part(ShopScr::kBarricadeOffer)->GetComponent<BuyBarricadeScr>();
-        // Twice the price must be there: a barricade costing 60 needs 120.
-        const bool halfStays =
-            barricade && !barricade->BarricadeCosts.empty() &&
-            money >= 2.0f * static_cast<float>(
-                                barricade->BarricadeCosts[static_cast<size_t>(barricade->BarricadeIndex)]);
-        // The barricade is tried only if the turret was too dear or its button could not be
-        // pressed.
-        const bool built = (money >= kTurretPrice && Press(shop->Part(ShopScr::kTurretOffer))) ||
-                           (halfStays && Press(shop->Part(ShopScr::kBarricadeOffer)));
-        // When neither button took the click the pause stays open, and the next frame tries again.
-        if (built) builtInPause_ = pauses_;
-        if (built) return;
-    }
-    PlaceFromStock(world, *general);
+    // The pause stays open until the preview bought here is built. When no preview came, the stock
+    // gets its turn and the next frame tries the panel again.
+    if (builtInPause_ != pauses_ && BuyBuilding(*shop, *hero, *general)) return;
+    PlaceFromStock(world, *general, *hero);
 }
 
 } // namespace holdout
